In the GL categories form, moving a category up or down while the grid has the focus means leaving the keyboard for the arrow buttons or the menu. Let Ctrl+Up and Ctrl+Down move the current row there, and have the arrow buttons' hints name these keys, so that reordering is quicker.

FormKeyDown already gives the form its own keys: F1 opens the help, and Return posts the name being typed or selects the current grid row. It has no branch for the arrow keys, so a Ctrl+Down in StringGrid1 passes through with key unchanged, and the grid probably treats it as ordinary navigation. The order of the rows matters because the reports show the categories in that order, so moving a row deserves a key as much as selecting one does.

I call Image1Click and Image2Click, the handlers behind the Up and Down buttons, instead of swapping rows in the key handler. Their checks for the first and last row and their status messages should then apply to the keys as well. I still want to confirm that both handlers leave the moved row current, since a repeated Ctrl+Down relies on that to carry the same category further. Plain arrows have to stay free for walking through the grid, so the branch requires shift to equal ui::ShiftCtrl exactly. It also requires StringGrid1 to be the active control, so Ctrl with an arrow in Edit1 is left alone.

The direction has to be read before key is set to 0, because clearing it first would turn every press into a move down. With the grid focused, key 40 and shift 2 match no branch today and key stays 40; with the new branch, key becomes 0 and Image2Click runs. Key 40 with shift 0 still matches nothing and reaches the grid as 40. Ctrl+Shift+Up, with shift 3, is likewise not taken.

A shortcut that nobody can discover is of little use, so Image1 and Image2 get the hints "Ctrl+Up" and "Ctrl+Down". These are fixed key names in English and do not follow the language of the form. A test should pin down both directions from a middle row, a press on the first and on the last row, a plain arrow that is not consumed, and Ctrl+Up while Edit1 has the focus.

@@ -126,6 +126,9 @@
   Panel2.SetBevel(false);
   Image1.hints.width = 70;
   Image2.hints.width = 70;
+  // The keys that do the same in the grid (FormKeyDown).
+  Image1.SetHint("Ctrl+Up");
+  Image2.SetHint("Ctrl+Down");
 
   Panel3.gridColumns = 2;
   Panel3.SetBevel(false);
@@ -489,6 +492,16 @@
   } else if (key == ui::keys::F1) {
     key = 0;
     BrenvackGLcategoryHelp1.OnClick();
+  } else if ((key == ui::keys::Up || key == ui::keys::Down) && shift == ui::ShiftCtrl &&
+             ActiveControl() == &StringGrid1) {
+    // Ctrl with an arrow moves the current grid row, as the buttons beside
+    // the grid do; the arrow alone stays the grid's own.
+    const bool up = key == ui::keys::Up;
+    key = 0;
+    if (up)
+      Image1Click();
+    else
+      Image2Click();
   } else if (key == ui::keys::Return) {
     // Enter posts the name being typed, or selects the current grid row.
     if (ActiveControl() == &Edit1) {
